When the list's scroll bar handle moves by a few pixels, the bar asks to repaint just the handle's old and new places. Answering that request still draws the groove and handle for the bar's full height into an image, turns that whole image upright, and draws both arrows, however little is to be repainted. The list's length changes as people type, so this cost comes with keystrokes and grows with the list's height and the screen's scale. Repainting part of the bar should cost in proportion to that part, and look the same, at fractional scales too.

The two halves of this class disagree about how much work a moved handle deserves. `sliderChange` is careful: when just the handle has moved, it calls `update` with the handle's old and new rectangles, each grown by a pixel. The painting code then uses the event's region only for the final copy. Before that copy it allocates `lying` at `height()` by `width()` times the scale, fills it, has the style draw everything except the arrows into it, and transposes all of it. A handle that moves three pixels therefore costs as much drawing as a full repaint.

Take a bar 14 wide and 600 tall at scale 2, with a handle 60 tall that moves from row 40 to row 43. The two grown rectangles cover rows 39 to 100 and 42 to 103, so the region is rows 39 to 103, which is 65 rows. Today `lying` is 1200 by 28 device pixels, or 33600 pixels, all filled and transposed. An image for just those 65 rows is 130 by 28, or 3640 pixels.

So I draw one strip for each rectangle of `event->region()`. The drawing still happens on its side, because that keeps each fill's rows as few as the bar is wide and so off Qt's thread pool. The present transform maps a point (x, y) to (y, x). With the strip's top subtracted it maps to (y - top, x), which puts the strip's first row at the image's first column. The style still receives the same option with the bar's full geometry, so the groove's gradient and the handle keep their positions, and the image simply holds fewer of their rows.

I considered a single strip for the region's bounding rectangle, which needs one style call instead of several. It loses most of the gain when the handle jumps far. If the same handle goes from row 40 to row 400, the region is rows 39 to 100 and rows 399 to 460. Two strips of 62 rows are much less than one of 422. The price is that a region with many rectangles calls the style once for each of them, but a handle move yields at most a few. Keeping the finished image between paints is another route, but it would have to be invalidated on every change of state, palette or style, which is a lot to track for a narrow bar.

Fractional scales need care. At scale 1.5, row 39 begins at device pixel 58.5, so a strip starting there would sit half a pixel away from where the full image puts the same rows. I therefore widen each strip until both ends fall on a device pixel boundary or reach the end of the bar. Here the top moves up to row 38, at device pixel 57, while the lower edge at 104 already lands on 156, so the strip is 66 rows and exactly 99 device pixels. At whole scales nothing is widened. At an awkward scale the strip may grow a long way, at worst to the full bar, which is what is drawn today.

`ImageBands::draw` places the image at the painter's origin, so the painter has to be translated to the strip's top and the area translated back by the same amount. The copied area is still the exact rectangle from the region, not the widened one. `draw` also leaves the painter clipped to its last band. Wrapping each copy in `save` and `restore` undoes both the translation and the clip, so the separate `setClipping(false)` before the arrows is no longer needed.

The arrows are drawn upright and last, as now, but only those that the region touches. I ask the style for each arrow's rectangle and grow it by a pixel, for the same reason that the handle's rectangles are grown: a style may draw an edge just outside. That margin now has two users, so it becomes a small helper which `sliderChange` calls too, with the same result as before. If neither arrow is touched, the style is not called for them at all.

A full repaint arrives as one rectangle covering the bar. The strip is then the whole bar, its top is 0, both arrows are included, and the image has the same size as today. The conditions in `sliderChange` that choose between a full and a partial repaint stay as they are.

A test should pin the pixels rather than the cost. It can render the bar in full, then render the same state rectangle by rectangle into another image, and compare the two at scales 1, 1.5 and 2. The rectangles should include an odd starting row, one that touches an arrow, and two that lie far apart. The existing `PoolFreeRepaintTest` should keep passing, since each strip has no more rows on its side than the bar has columns.

@@ -10,9 +10,25 @@
 #include <QStyleOptionSlider>
 #include <QStylePainter>
 
+#include <cmath>
+
 namespace vanto {
 
 namespace {
+
+// A pixel around a control of the bar, for styles that draw its edge just outside it.
+QRect withEdge(const QRect& control) {
+    return control.adjusted(-1, -1, 1, 1);
+}
+
+// `part` with rows added until it begins and ends on whole device pixels (or with the bar), so that a picture of it
+// has its pixels where a picture of the whole bar would have them. At whole scales that is `part` itself.
+QRect onWholePixels(QRect part, const QRect& bar, qreal scale) {
+    const auto isWhole = [scale](int row) { return std::abs(row * scale - std::round(row * scale)) < 0.001; };
+    while (part.top() > bar.top() && !isWhole(part.top())) part.setTop(part.top() - 1);
+    while (part.bottom() < bar.bottom() && !isWhole(part.bottom() + 1)) part.setBottom(part.bottom() + 1);
+    return part;
+}
 
 // Rows become columns (of 32-bit pixels).
 QImage transposed(const QImage& image) {
@@ -41,8 +57,7 @@
     if (!m_hasPainted || now.isAtStart != m_painted.isAtStart || now.isAtEnd != m_painted.isAtEnd) {
         QScrollBar::sliderChange(change);
     } else if (now.handle != m_painted.handle) {
-        // A pixel around each, for styles that draw the handle's edge just outside it.
-        update(QRegion(m_painted.handle.adjusted(-1, -1, 1, 1)) + QRegion(now.handle.adjusted(-1, -1, 1, 1)));
+        update(QRegion(withEdge(m_painted.handle)) + QRegion(withEdge(now.handle)));
     }
 }
 
@@ -62,22 +77,34 @@
     // Transposed, each fill's rows are as few as the bar is wide, and lines and rectangles keep their pixels (the
     // arrows' pictures would not: they are drawn upright, last, as the style draws them). Under a clip rectangle Qt
     // draws thin lines into the image's pixels directly instead of as spans to fill, one a pixel.
+    // Each part to repaint gets an image of its own rows only: a moved handle is a small piece of a tall bar.
     const qreal scale = painter.paintEngine()->paintDevice()->devicePixelRatio();
-    QImage lying(QSize(height(), width()) * scale, QImage::Format_ARGB32_Premultiplied);
-    lying.setDevicePixelRatio(scale);
-    lying.fill(Qt::transparent);
-    {
-        QStylePainter onSide(&lying, this);
-        onSide.setClipRect(QRect(QPoint(), lying.deviceIndependentSize().toSize()));
-        onSide.setTransform(QTransform(0, 1, 1, 0, 0, 0));
-        option.subControls = QStyle::SC_All & ~arrows;
-        onSide.drawComplexControl(QStyle::CC_ScrollBar, option);
+    option.subControls = QStyle::SC_All & ~arrows;
+    for (const QRect& part : event->region()) {
+        const QRect strip = onWholePixels(part, rect(), scale);
+        QImage lying(QSize(strip.height(), width()) * scale, QImage::Format_ARGB32_Premultiplied);
+        lying.setDevicePixelRatio(scale);
+        lying.fill(Qt::transparent);
+        {
+            QStylePainter onSide(&lying, this);
+            onSide.setClipRect(QRect(QPoint(), lying.deviceIndependentSize().toSize()));
+            onSide.setTransform(QTransform(0, 1, 1, 0, -strip.top(), 0));
+            onSide.drawComplexControl(QStyle::CC_ScrollBar, option);
+        }
+        painter.save();
+        painter.translate(0, strip.top());
+        ImageBands::draw(painter, transposed(lying), part.translated(0, -strip.top()));
+        painter.restore();
     }
-    const QImage upright = transposed(lying);
-    for (const QRect& part : event->region()) ImageBands::draw(painter, upright, part);
-    painter.setClipping(false);
-    option.subControls = arrows;
-    painter.drawComplexControl(QStyle::CC_ScrollBar, option);
+    QStyle::SubControls touched = QStyle::SC_None;
+    for (const QStyle::SubControl arrow : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
+        const QRect place = style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, this);
+        if (event->region().intersects(withEdge(place))) touched |= arrow;
+    }
+    if (touched) {
+        option.subControls = touched;
+        painter.drawComplexControl(QStyle::CC_ScrollBar, option);
+    }
 }
 
 }  // namespace vanto
